Texts in vertical writing are under-counted when we check how many texts a table's rules run through. We miss a rule that separates the first or last character of one without character boxes, and a vertical rule lengthwise through the middle of one with them. Count both, so drawings' grids are not taken for tables.

The probes in this loop suit horizontal lines. When a text has two or more character boxes, the centres of its first and last characters are compared. Otherwise the left and right ends of the box are compared at mid_y. The down check then compares points at a quarter and three quarters of the height. Vertical writing has its ends at the top and bottom, so for a text without character boxes a horizontal rule above the quarter point or below the three-quarter point is missed. With character boxes, the first and last centres normally share the same x, so a vertical rule beside that x is missed too.

Take a Ttb text without character boxes at x 0.10, y 0.20, width 0.02, height 0.40, with a rule at y 0.25 between two ruled cells. The down probes stand at y 0.30 and 0.50, both below the rule, and the across probes share y 0.40, so it is not counted. With an inset of min(0.01, 0.10) = 0.01, end probes at y 0.21 and 0.59 fall in different cells, and the text counts. If the same box has character boxes centred at x 0.11 and a vertical rule at x 0.112, every present probe stands at x 0.11. Probes at x 0.105 and 0.115 find the rule.

I add these two probe pairs for Ttb texts and keep the existing ones, instead of swapping the axes. A swap would drop the quarter-height probes, and a text whose top juts out of the grid could then stop counting, because apart needs both points in a ruled cell. With the extra pairs the count can only rise, and other directions keep their results. The inset mirrors the horizontal one, with the width as the line's thickness and a limit of a quarter of the height for short boxes.

The condition stays a single or, so a text cut in several ways adds one. The caller multiplies the count by kTextsPerCut and compares the product with a bound, so a grid drawn through vertical labels can now reach that bound. Tests should pin both examples, the same boxes with Ltr direction remaining uncounted, and a vertical text wholly inside one cell giving zero.

@@ -196,6 +196,7 @@
     const float mid_y = box.y + box.height / 2.0f;
     bool across = false;
     const auto* text = primitive.text();
+    const bool vertical = text != nullptr && text->direction == model::TextDirection::Ttb;
     // With two or more character boxes, the centres of the first and last characters are the probe
     // points.
     if (text != nullptr && text->char_positions && text->char_positions->size() >= 2) {
@@ -208,11 +209,22 @@
       const float inset = std::fmin(box.height / 2.0f, box.width / 4.0f);
       across = apart(box.x + inset, mid_y, box.x + box.width - inset, mid_y);
     }
+    // Vertical writing runs down its box: a rule near its top or bottom can lie outside the
+    // quarter-height probes below, and a vertical rule along it can leave the centres of all its
+    // characters on one side.
+    bool vertical_cut = false;
+    if (vertical) {
+      // The top and bottom less half a line width each, then a quarter and three quarters of the
+      // width.
+      const float inset = std::fmin(box.width / 2.0f, box.height / 4.0f);
+      vertical_cut = apart(mid_x, box.y + inset, mid_x, box.y + box.height - inset) ||
+                     apart(box.x + box.width / 4.0f, mid_y, box.x + box.width * 0.75f, mid_y);
+    }
     // Probes at a quarter and three quarters of the height catch a horizontal rule through the
     // text.
     const bool down = apart(mid_x, box.y + box.height / 4.0f, mid_x, box.y + box.height * 0.75f);
-    // A text cut both ways still counts once.
-    if (across || down)
+    // A text cut in several ways still counts once.
+    if (across || down || vertical_cut)
       ++cut;
   }
   return cut;
